When both bank keys are in the configuration but yield no value, because they are left blank or sit behind an indent of spaces, scramble says nothing although prepayment will be unavailable. It should warn then too, and point out a key that is first found inside a line.

checkBankTokens asks GetTokenValue for the bank name and the account, and returns silently when both results are empty. That test is meant to recognise a file that has nothing to do with prepayment, but it cannot tell such a file from one that names both keys and gets no value out of them. GetTokenValue returns an empty text when the key is missing, when nothing follows it, and when its first occurrence does not start a token. In the last two cases the maker evidently wanted prepayment, and the tool stays quiet about a file for which the client greys those options out.

Take a file with the two lines "$ORDER-BANK-NAME=" and "$ORDER-BANK-ACCOUNT=" and nothing after them. At present name and account are both empty, so the function returns before ParsePolishAccount is reached. The same happens when both lines carry correct values but begin with two spaces, which is easily done because the header comment itself shows them indented. With the new test, tokens contains the keys, so both files go on to the account check. That check fails on an empty text, and the existing warning is printed.

I base the early return on the presence of the keys in the token string, because that is the question the return is supposed to answer. Dropping the return altogether would make the tool warn about customer data and date flag files, which have no bank keys. For the indented file, a complaint about an invalid account alone would mislead someone who sees a correct number there. So I also look at the character before the first occurrence of each key and say so when the key lies inside a line. A TAB before the key is accepted, since TokenString separates tokens with TABs and a key after one starts a token. I leave the wording of the present warnings alone.

A file with only one of the keys filled in still reaches the same checks as today, and one with neither key still returns early. These remain warnings, so the function still returns nothing and cannot stop the scrambling. The header comment speaks only of a refused account, so it has to describe the wider condition. A test should cover both keys blank, both keys indented with spaces, a TAB before a key, and a file without either key, which must give no warning.

@@ -17,7 +17,9 @@
 //   $ORDER-BANK-ACCOUNT=PL61 1090 1014 0000 0712 1981 2874
 // The account is a Polish account number: 26 digits with correct IBAN check digits, "PL" and
 // spaces allowed. Without a name and a valid account the client greys the prepayment options
-// out; scramble warns about an account it would refuse.
+// out; scramble warns when the file has either key, even with nothing after it, and the client
+// would refuse the name or the account. Each key must begin its line: the client does not read
+// one that is indented with spaces.
 
 #include "NeroltOrderData.h"
 #include "NeroltTypeCode.h"
@@ -51,14 +53,26 @@
     return 1;
 }
 
-// Warns when the bank tokens of a configuration would leave prepayment unavailable.
+// Warns when the bank tokens of a configuration would leave prepayment unavailable. A file
+// with neither key does not ask for prepayment and gets no warning.
 void checkBankTokens(const QStringList &lines)
 {
+    const QString nameKey = QStringLiteral("$ORDER-BANK-NAME=");
+    const QString accountKey = QStringLiteral("$ORDER-BANK-ACCOUNT=");
     const QString tokens = TokenString(lines);
-    const QString name = GetTokenValue(tokens, QStringLiteral("$ORDER-BANK-NAME="));
-    const QString account = GetTokenValue(tokens, QStringLiteral("$ORDER-BANK-ACCOUNT="));
-    if (name.isEmpty() && account.isEmpty())
+    if (!tokens.contains(nameKey) && !tokens.contains(accountKey))
         return;
+    // A key counts only when its first occurrence starts a token.
+    for (const QString &key : {nameKey, accountKey}) {
+        const auto at = tokens.indexOf(key);
+        if (at > 0 && tokens.at(at - 1) != QLatin1Char('\t'))
+            std::fprintf(stderr,
+                         "nerolt-ini: warning: %s is first found inside a line, where the "
+                         "client does not read it\n",
+                         qPrintable(key));
+    }
+    const QString name = GetTokenValue(tokens, nameKey);
+    const QString account = GetTokenValue(tokens, accountKey);
     if (!ParsePolishAccount(account))
         std::fputs("nerolt-ini: warning: $ORDER-BANK-ACCOUNT= is not a valid Polish account "
                    "number; prepayment will not be offered\n",
